Switching the chorus mode while audio is running makes the delayed signal jump. The delay changes from one sample to the next, so each channel's read lands on unrelated material in its line, and this is heard as a click. At ordinary sample rates, a mode switch should let the delayed read carry on from the material it was about to play, in both channels. The new mode's delay must still apply immediately, as reported by ChannelDelaySamples. Playback without a delay change must sound exactly as it does today. Players switch modes mid-note, so this matters in normal use.

Today, parameter 0 in SetParam stores the new mode and calls UpdateMode, and nothing else happens. ChannelDelaySamples is built from mBaseDelaySamples and mDepthSamples, so if the new mode has another delay, the next Process call already reads at the new distance. ProcessChannel computes the read position directly from writeIndex and that distance. The tap therefore moves by the whole difference between two consecutive samples, and the waveform it returns breaks at that point.

A simple example shows the size of the break. Suppose the LFO value is 0, the slot k samples behind writeIndex holds 1000 - k, and the switch takes the delay from 480 to 360 samples. Without the switch the next read returns 520. Under the present lines the next read after the switch returns 640. On a ramp that rises by 1 per sample, that is a step of 120.

The obvious remedy is to glide the delay from the old value to the new one over some milliseconds. That needs either new members for the current and the target delay, or a mBaseDelaySamples that lags behind the mode. The first means changing the class declaration. The second makes ChannelDelaySamples report the old delay after SetParam has returned, and callers may rely on it matching the selected mode at once. Crossfading two taps has the same need for additional state.

I can leave the delay alone and adjust the stored history instead. When the mode changes, I resample the part of each line that the tap still has to play, so that the material at the old distance ends up at the new distance. The newest sample stays in its place, because the next input continues from it. The tap then joins the old material at one end and the fresh input at the other, and the only trace is a short pitch bend that lasts about one delay time.

The mapping is linear in the age of a slot, measured back from writeIndex. Age 1 maps to itself, and the new delay maps to the old delay, so the ratio is (from - 1) / (to - 1). Anchoring at age 1 and not at age 0 matters: the slot at writeIndex has not been written for this round yet and still holds the oldest sample of the line. In the example the ratio is 479 / 359, about 1.334. The slot at age 360 takes its value from age 480, so the next read returns 520 up to rounding, and the one after it is near 521.33. The step of 120 becomes a slope of about 1.33 per sample.

Only ages up to the new delay, rounded up, need to be rewritten. The tap moves towards newer samples as long as the LFO changes the delay by less than one sample per sample, which is certainly the case for a slow chorus sweep. Older slots are therefore not reached before they are overwritten. This keeps the work in SetParam proportional to the delay instead of to kLineSize, and it allocates nothing.

The rewrite can happen in place if the order is right. When the delay gets shorter, the ratio is above 1 and each slot takes its value from an older one, so I go from the newest age to the oldest. When the delay gets longer, the sources are newer than the targets, so I go from the oldest to the newest. In both directions every source with a nonzero weight is still untouched when it is read. A temporary copy of the line would also work, but it would put 4096 doubles on the stack for no benefit.

The two channels need separate treatment because their delays move in opposite directions. The left channel runs at the LFO value and the right channel at its negative, so away from the LFO's zero crossing they have different old and new delays. With a base delay of 360 samples whose depth goes from 120 to 72 at an LFO value of 0.5, the left delay goes from 420 to 396 while the right one goes from 300 to 324. One channel is compressed and the other is stretched by the same call. SetParam must use the LFO value that the next Process call will use, so I move the triangle formula into a helper that both share. mPhase itself stays where it is.

The interpolated read moves into a helper as well, since the resampling needs exactly the same wrap and the same weights. Its operations and their order stay as they are, because the engine compares its output bit for bit. The minimum distance of 1 sample becomes a named constant for the same reason: the resampling must clamp its delays just as ProcessChannel does, otherwise the two would disagree about where the tap stands.

Some cases need care at the edges. If the old and the new delay are equal, for example because the same mode is set again, the line must remain untouched. If the new delay is clamped to 1 sample, the tap reads the newest sample and there is no room to stretch anything, so I return early, which also avoids a division by zero. That only happens at extremely low rates. If the new delay is barely above 1, the ratio can become very large, so the source age is limited to kLineSize - 1. An empty line stays empty, since interpolating zeros gives zeros, so resampling before any audio has run has no effect on the output.

Callers notice one difference: after a mode change with audio in the lines, the wet signal over roughly the next delay time is different from today. ChannelDelaySamples and WetGain still return the new mode's values as soon as SetParam returns, and Reset still clears everything that the resampling touches.

A test should feed a slow sine, switch between two modes with different delays, and check that the largest difference between consecutive wet samples stays close to the slope before the switch. It should use modes with equal wet gain so that it measures only the delay. It should do this in both directions and at an LFO position away from zero, so that both rewrite orders run. A second test should set the current mode again in the middle of a signal and require output identical to an instance that was left alone.

@@ -3,12 +3,15 @@
  * into its own line, reads it back at a triangle-modulated delay, then expands and low-passes the
  * read. UpdateCoefficients holds the rate-dependent poles and UpdateMode the mode's delay, depth,
  * LFO step and wet gain. The wet pair goes through a mid/side matrix and is added to the dry
- * input.
+ * input. A mode change resamples the lines' recent history to the new delay, so that the reads
+ * carry on from the material they were about to play.
  */
 #include "engine/fx/StudioChorus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace odl::dsp
@@ -38,6 +41,62 @@
 constexpr double kCompanderGain = 1.18;
 constexpr double kCompanderSlope = 1.6;
 
+// The read stays at least this far behind the write, so it never returns the sample just stored.
+constexpr double kMinDelaySamples = 1.0;
+
+using Line = std::array<double, StudioChorus::kLineSize>;
+
+// Triangle of the phase: 0 at 0, +1 at pi/2, -1 at 3 pi/2.
+double LfoAtPhase(double phase) noexcept
+{
+  return std::asin(std::sin(phase)) * (2.0 / std::numbers::pi);
+}
+
+// The line's content delaySamples behind writeIndex, linearly interpolated; negative positions
+// wrap by the line size.
+double ReadLine(const Line& line, int writeIndex, double delaySamples) noexcept
+{
+  constexpr int kMask = StudioChorus::kLineSize - 1;
+  double position = static_cast<double>(writeIndex) - delaySamples;
+  if (position < 0.0)
+    position += StudioChorus::kLineSize;
+  const int i = static_cast<int>(position) & kMask;
+  const double f = position - std::floor(position);
+  return (1.0 - f) * line[static_cast<std::size_t>(i)] + f * line[static_cast<std::size_t>((i + 1) & kMask)];
+}
+
+// Resamples the history in place so that the content at fromDelay lands at toDelay, while the
+// newest sample (1 behind writeIndex) keeps its slot and joins the next input.
+void StretchHistory(Line& line, int writeIndex, double fromDelay, double toDelay) noexcept
+{
+  const double from = std::max(kMinDelaySamples, fromDelay);
+  const double to = std::max(kMinDelaySamples, toDelay);
+  // At the minimum delay the read sits on the newest sample and there is nothing to stretch.
+  if (from == to || to <= kMinDelaySamples)
+    return;
+
+  constexpr int kOldest = StudioChorus::kLineSize - 1;
+  const double ratio = (from - 1.0) / (to - 1.0);
+  const int last = static_cast<int>(std::ceil(to));
+  const auto moveSlot = [&](int age)
+  {
+    const double source = std::min(1.0 + (age - 1) * ratio, static_cast<double>(kOldest));
+    line[static_cast<std::size_t>((writeIndex - age) & kOldest)] = ReadLine(line, writeIndex, source);
+  };
+
+  // The order keeps every source slot intact until it has been read.
+  if (ratio > 1.0)
+  {
+    for (int age = 2; age <= last; ++age)
+      moveSlot(age);
+  }
+  else
+  {
+    for (int age = last; age >= 2; --age)
+      moveSlot(age);
+  }
+}
+
 } // namespace
 
 StudioChorus::StudioChorus()
@@ -71,9 +130,17 @@
   switch (index)
   {
   case 0:
+  {
+    // The delays that the next Process call would use in the old mode.
+    const double t = LfoAtPhase(mPhase);
+    const double oldLeft = ChannelDelaySamples(t);
+    const double oldRight = ChannelDelaySamples(-t);
     mMode = UnitToChoice(v, 3);
     UpdateMode();
+    StretchHistory(mChannels[0].line, mChannels[0].writeIndex, oldLeft, ChannelDelaySamples(t));
+    StretchHistory(mChannels[1].line, mChannels[1].writeIndex, oldRight, ChannelDelaySamples(-t));
     break;
+  }
   case 1:
     mWidth = 2.0 * v;
     break;
@@ -121,15 +188,8 @@
   const auto w = static_cast<std::size_t>(c.writeIndex);
   c.line[w] = l * kCompanderGain / companding;
 
-  // The read comes after the write but at least 1 sample back, so it never returns the sample just
-  // stored; negative positions wrap by the line size.
-  double position = static_cast<double>(c.writeIndex) - std::max(1.0, delaySamples);
-  if (position < 0.0)
-    position += kLineSize;
-  const int i = static_cast<int>(position) & (kLineSize - 1);
-  const double f = position - std::floor(position);
-  const double read =
-      (1.0 - f) * c.line[static_cast<std::size_t>(i)] + f * c.line[static_cast<std::size_t>((i + 1) & (kLineSize - 1))];
+  // The read comes after the write but at least kMinDelaySamples back.
+  const double read = ReadLine(c.line, c.writeIndex, std::max(kMinDelaySamples, delaySamples));
   c.writeIndex = (c.writeIndex + 1) & (kLineSize - 1);
 
   c.outLowpass = FlushDenormal(c.outLowpass + mLowpass * (read - c.outLowpass));
@@ -138,8 +198,8 @@
 
 void StudioChorus::Process(double& left, double& right) noexcept
 {
-  // Triangle of the phase: 0 at 0, +1 at pi/2, -1 at 3 pi/2; the right channel takes -t.
-  const double t = std::asin(std::sin(mPhase)) * (2.0 / std::numbers::pi);
+  // The left channel takes the LFO value t, the right channel -t.
+  const double t = LfoAtPhase(mPhase);
   mPhase += mPhaseIncrement;
   if (mPhase >= kTwoPi)
     mPhase -= kTwoPi;
